The test host's suite bookkeeping decides which suite a request names in one way when counting it and in another when offering it. Acquire and Release should rely on a single notion of suite identity, so the two cannot drift apart, with unchanged results, counts and complaints.

Acquire identifies the requested suite twice. It first indexes counts_ with Key(name, version), then picks the table to hand out through Names, which repeats the job with a null check, a strcmp and a version comparison. Release builds the same key twice, once for the count and once for the complaint text. If somebody later changed what makes two suites the same, for instance in Key alone, the counts and the offers could disagree, and the leak check that PluginFixture.h makes through Unreleased() rests on those counts.

Names is also awkward to call. Its parameters put two const char* before two int32, so exchanging the two versions or the two names compiles silently. I prefer to compute the key once in each function and compare it with Key applied to the suite's own name and version constants. Keeping Names and merely reordering its parameters would leave the second definition of identity in place. Each comparison now builds a short string, which hardly matters in a test host.

The counts are documented as keyed by "name/version", and the version is an integer, so the text after the last slash is always the version and equal keys mean an equal name and an equal version. A request for kAccessSuiteName at version 3 gives "SP Access Suite/3"; with offer_access set, it gets kAccessSuite and one more acquire both before and after. At version 2, Names rejects it today because 2 differs from 3, and the new comparison rejects it because "SP Access Suite/2" differs from "SP Access Suite/3"; both count a refusal and return errPlugInHostInsufficient.

A null name needs care, since the explicit check goes away with Names. Key already receives that name on the first line of Acquire, so it must cope with null already, probably by substituting a placeholder text that matches neither offered suite. A test should pin down the refusal for a wrong version and for a null name, as well as the complaint for a release without an acquire. The offer flags still come first in each condition, and the order of the two suites stays.

@@ -79,10 +79,6 @@
     AccessEntry<9>, AccessEntry<10>, AccessEntry<11>,
 };
 
-bool Names(const char* name, const char* suite_name, int32 version, int32 suite_version) {
-  return name != nullptr && std::strcmp(name, suite_name) == 0 && version == suite_version;
-}
-
 }  // namespace
 
 HostSuites::HostSuites() = default;
@@ -90,15 +86,16 @@
 SPPluginRef HostSuites::PluginRef() { return reinterpret_cast<SPPluginRef>(&gPluginToken); }
 
 SPErr HostSuites::Acquire(const char* name, int32 version, const void** suite) {
-  Count& count = counts_[Key(name, version)];
+  const std::string key = Key(name, version);
+  Count& count = counts_[key];
   if (suite == nullptr) {
     complaints.push_back("suite acquired without a place for it");
     return errPlugInHostInsufficient;
   }
   *suite = nullptr;
-  if (offer_file_list && Names(name, kGetFileListSuiteName, version, kGetFileListSuiteVersion)) {
+  if (offer_file_list && key == Key(kGetFileListSuiteName, kGetFileListSuiteVersion)) {
     *suite = kFileListSuite;
-  } else if (offer_access && Names(name, kAccessSuiteName, version, kAccessSuiteVersion)) {
+  } else if (offer_access && key == Key(kAccessSuiteName, kAccessSuiteVersion)) {
     *suite = kAccessSuite;
   }
   if (*suite != nullptr) {
@@ -110,9 +107,10 @@
 }
 
 SPErr HostSuites::Release(const char* name, int32 version) {
-  Count& count = counts_[Key(name, version)];
+  const std::string key = Key(name, version);
+  Count& count = counts_[key];
   ++count.releases;
-  if (count.releases > count.acquires) complaints.push_back("release of a suite not acquired: " + Key(name, version));
+  if (count.releases > count.acquires) complaints.push_back("release of a suite not acquired: " + key);
   return kSPNoError;
 }
 
